Planning a printed grid sheet does the same work twice for its sums. Every number cell of every data row is rounded to its column's decimals once for the page sum and again for the running sum. Each page also looks up the decimals of the summed columns anew. On a long grid with several number columns this cost is spent before the first page is painted. Make the planning cheaper by rounding each cell once and finding each column's decimals once per sheet. The page sums and running sums on paper must stay exactly as they are.

The work sits in the row loop of the planning step, which visits each data row and, for each entry of FSumColumns, reads the cell and adds its value to two objects: sums[i] for the page and running[i] for everything so far. Both are TColumnSum objects built from the same Decimals(index), so both calls to Add run the identical expression, std::llround(RoundHalfAway(value, FDecimals) * FScale), on the same input. The second result can never differ from the first.

That expression is probably the most expensive part of the summing. RoundHalfAway promises to round a value as it is written in decimal, so that 1.005 becomes 1.01 although its double lies just below, and a promise like that usually needs more than one multiplication. The integer additions that follow cost almost nothing. With 10,000 data rows and 6 filled number columns, the present loop makes 120,000 rounding calls where 60,000 are enough. The bench that prints a grid and the budget list both reach this through PrintGridSheet.

There is a smaller repetition around it. The vector of page sums is constructed inside the page loop, so every page calls Decimals for each summed column again, and each TColumnSum constructor calls std::pow again. The format masks do not change while the sheet is planned, so one lookup per column is enough. This matters less than the rounding, because it grows with the number of pages and not with the number of cells, but the same restructuring removes it.

I want one TColumnSum per column that keeps both totals. Add rounds once, stores the units in a local and adds them to FPageUnits and FRunningUnits. StartPage sets only the page totals back to 0, and PageValue and RunningValue read the two results through a shared private Value. The vector then lives outside the page loop, and each page begins by calling StartPage on every entry. On the first page that call finds zeros already, so it needs no special case.

A tempting alternative is to add only to the page sum and to fold that sum into the running one when the page is finished. For columns with 0 to 9 decimals this would be exact, because the totals are integers. For the other columns the values are added as plain doubles, and grouping them by page changes the order of the additions. With 0.1 on page one and 0.2 and 0.3 on page two, adding in row order gives 0.6000000000000001, while 0.1 plus the page sum 0.5 gives 0.6. The general format would mostly hide such a difference, but I prefer not to introduce it, so the plain branch also adds each value to both totals in row order.

For a column with two decimals, take 0.125 on page one and 0.125 on page two. Today each value is rounded twice to 13 units, which makes four rounding calls, and the results are a page sum of 0.13 on both pages and running sums of 0.13 and then 0.26. With the combined object there are two rounding calls. Page one ends with 13 units in both totals, StartPage clears FPageUnits, and page two ends with 13 page units and 26 running units, so the same four figures come out.

The conditions around the addition stay as they are. Subtotal rows are still skipped, and a cell without a value still adds nothing to either total. PageSums and RunningSums are still filled in the order of FSumColumns, so whatever reads them by position needs no change. The comment on the class and the one about where the sums live both have to be reworded, because they describe two separate kinds of object.

A test should print a grid that spans at least two pages with both sum captions set, and check that the page sum restarts while the running sum continues. It should include a two-decimal column with halves such as 0.125, a column with an empty mask, an empty cell and a subtotal row. A page sum that carries over from the previous page is the one new mistake this structure makes possible, so the second page's figure is the most important check.

@@ -36,8 +36,8 @@
     double PageNumberHeight() const { return 7 * Mm; }
 };
 
-// The sum of a number column's data rows, each cell as shown (rounded to the
-// column's decimals), added exactly in units of its last decimal.
+// The sums of a number column's data rows, of the current page and of all rows so far, each cell
+// as shown (rounded to the column's decimals), added exactly in units of its last decimal.
 class TColumnSum {
 public:
     // The clamp only keeps the power harmless for a count outside 0 to 9, such as the -1 of a
@@ -47,20 +47,33 @@
     // decimals, 0.125 twice is 13 + 13 units and gives 0.26, where the plain sum would be 0.25.
     // llround removes the binary remainder left by the multiplication. Outside 0 to 9 decimals the
     // values are added as they are.
+    // The cell is rounded once for both sums, as this runs for every number cell of the grid.
     void Add(double value)
     {
-        if (FDecimals >= 0 && FDecimals <= 9)
-            FUnits += std::llround(RoundHalfAway(value, FDecimals) * FScale);
-        else
-            FPlain += value;
-    }
-    double Value() const { return FDecimals >= 0 && FDecimals <= 9 ? static_cast<double>(FUnits) / FScale : FPlain; }
+        if (FDecimals >= 0 && FDecimals <= 9) {
+            const int64_t units = std::llround(RoundHalfAway(value, FDecimals) * FScale);
+            FPageUnits += units;
+            FRunningUnits += units;
+        } else {
+            FPagePlain += value;
+            FRunningPlain += value;
+        }
+    }
+    // Sets the page's sum back to 0; the running sum goes on.
+    void StartPage() { FPageUnits = 0; FPagePlain = 0; }
+    double PageValue() const { return Value(FPageUnits, FPagePlain); }
+    double RunningValue() const { return Value(FRunningUnits, FRunningPlain); }
 
 private:
+    double Value(int64_t units, double plain) const
+    {
+        return FDecimals >= 0 && FDecimals <= 9 ? static_cast<double>(units) / FScale : plain;
+    }
+
     int FDecimals;
     double FScale;
-    int64_t FUnits = 0;
-    double FPlain = 0;
+    int64_t FPageUnits = 0, FRunningUnits = 0;
+    double FPagePlain = 0, FRunningPlain = 0;
 };
 
 // First is included and End is not, so equal values mean no rows. PageSums cover this page alone,
@@ -143,11 +156,11 @@
         // page number. Anything added to all pages has to be added here too.
         const double fixed = FMetrics.NoteHeight() + HeaderHeight() + FLayout.RowHeight(1) * SumRows() +
                              FMetrics.PageNumberHeight();
-        // The running sums live outside the page loop and are never reset, whereas the page sums
-        // start afresh on each page.
-        std::vector<TColumnSum> running;
+        // The sums live outside the page loop, so the running sums go on from page to page and each
+        // column's decimals are looked up once; StartPage resets the page sums alone.
+        std::vector<TColumnSum> sums;
         for (int index : FSumColumns)
-            running.emplace_back(Decimals(index));
+            sums.emplace_back(Decimals(index));
         // Only the first page gives room to the heading; further down later pages get that height
         // back.
         double room = FPage.height() - HeadingHeight() - fixed;
@@ -157,9 +170,8 @@
         do {
             TSheetPage page;
             page.First = row;
-            std::vector<TColumnSum> sums;
-            for (int index : FSumColumns)
-                sums.emplace_back(Decimals(index));
+            for (TColumnSum& sum : sums)
+                sum.StartPage();
             double used = 0;
             while (row < body) {
                 const bool subtotal = FGrid.IsSubtotalRow(row);
@@ -173,16 +185,14 @@
                 // already. Cells without a value are passed over.
                 if (!subtotal)
                     for (size_t i = 0; i < FSumColumns.size(); ++i)
-                        if (const std::optional<double> value = FGrid.CellValue(FSumColumns[i], row)) {
+                        if (const std::optional<double> value = FGrid.CellValue(FSumColumns[i], row))
                             sums[i].Add(*value);
-                            running[i].Add(*value);
-                        }
                 ++row;
             }
             page.End = row;
             for (size_t i = 0; i < FSumColumns.size(); ++i) {
-                page.PageSums.push_back(sums[i].Value());
-                page.RunningSums.push_back(running[i].Value());
+                page.PageSums.push_back(sums[i].PageValue());
+                page.RunningSums.push_back(sums[i].RunningValue());
             }
             FPages.push_back(std::move(page));
             // After the loop this holds what the last page has left, which decides about the end
